The tests barely check the registrations that an expansion reports to its host. Only one successful call has its registration read: a `route` with two methods and one guard, with no `name` or `wrap` option and no stacked attributes. A wrong method string, a lost wrapper or a misplaced stacked attribute would go unnoticed. Please cover what is reported for each of the nine method attributes, for the `name`, `guard` and `wrap` options, for stacked attributes with their source positions, for a stack with one bad attribute, and for hosts that ask only for tokens.

An expansion answers with more than tokens: `answer.registrations` holds one `Registration` per registered resource, for hosts that report more than the compiler does. Nothing in the printed tokens proves that this second output is right, because it is a separate set of strings and spans. A test that reads only tokens therefore says nothing about it, and the present tests mostly read tokens.

The loop over `MethodType::kAll` shows the gap. It expands each method attribute and looks for the matching `.guard(...)` text and for the absence of `Any`, then stops. For `patch` it confirms a guard named `Patch` in the printed source. If the registration said `PUT`, or if there were no registration at all, the loop would still pass.

The comparison between a method attribute and `route` is narrower still. It takes only `#[get("/t")]` and `#[route("/t", method = "GET")]`, and compares their compact source. The claim in the test's name is general, though, and `kAll` makes it cheap to check it nine times. The same loop can also compare the two registrations, since a host should see no difference between the two spellings apart from where they stand.

The one test that does read a successful registration uses a `route` call whose resource name is simply the handler's name, `h`. It checks `start` against the call site but not `end`, and it does not look at `wrappers`. The header says that a registration outside a stack has the call site at both ends, so `end` deserves the same check as `start`. An empty wrapper list is worth stating too, because a guard put into the wrong list would show up there.

I want the new cases to compare a whole registration at once. Six separate expectations per registration, repeated for each case, would be long, and it is easy to forget a field, as the existing test does with `wrappers`. A local function, `registration_line`, turns the methods, path, resource name, guards, wrappers and handler into one line. A failure then prints the whole registration beside the expected one.

The line leaves out the spans on purpose. They belong to one particular source text, so including them would make the comparison between a method attribute and `route` impossible. Where positions matter I check them separately with `place`, which the tests already use to turn spans into line and column text. An equality operator on `Registration` would be another route, but it would have to live in the library's header, and its failures would not be readable.

With that in place, the `patch` round of the loop expects `PATCH /x as h guard[] wrap[] by h`. The expected method comes from `http_name()`, while the attribute is written with `attribute_name()` and the guard is checked with `as_str()`. The three spellings of one method are thereby each tied to the output that should carry them, instead of only two of them.

The options need a case of their own. I use `#[patch("/p", wrap = "W", guard = "a", name = "n", wrap = "V", guard = "b")]` on a handler called `r#type`. The expected line is `PATCH /p as n guard[a,b] wrap[W,V] by r#type`. Interleaving the guards and wrappers shows that each list keeps its source order and that neither leaks into the other, and the explicit name differs from the handler, so the two fields cannot be confused.

The raw identifier is there because the header promises that the handler's name is kept as written, including `r#`. I give that handler a `name` option deliberately. What the default resource name should be for a raw handler is a separate question, and I do not want to settle it by accident. For the same reason the wrappers are single identifiers, so the case does not depend on how compact source spaces a call's arguments.

Stacked attributes are the only form that yields several registrations, and the only one whose `start` and `end` differ from the call site. I put `#[get("/a")]` on line 2 and `#[post("/b", guard = "g::h")]` on line 3, under `#[routes]`. The first attribute is 12 characters long and the second is 29. Columns count from 1 and the end is exclusive, as the existing `1:13-1:27` position shows for a 14-character option. The positions should therefore be `2:1-2:13` and `3:1-3:30`.

The guard sits on the second attribute only. If the argument sets were mixed up, `g::h` would appear on the first line or on both, and the two expected lines would catch it. Order is covered as well, since registrations are meant to follow the generated code and the stack is kept in the order given.

`Answering::TokensOnly` is the mode for a host that reads nothing else. Its contract is that the tokens and errors are the same and that no registrations are built. One call expanded both ways can pin this down: equal token streams, spans included, one registration in the full answer and none in the reduced one. I make no claim about warnings in that mode, because the header's promise covers only tokens and errors.

On the failing side, the present test has a single attribute with a forbidden `method` option, so an empty registration list is almost a given. The more telling input is a stack whose first attribute is fine and whose second is refused. It should answer with one error and no registration for the good attribute, since the item goes back unexpanded. I also expand the existing bad call with `TokensOnly` and compare the described errors, which covers the error half of that contract.

These cases rest on documented behaviour and need no change outside the tests. The part I rely on by inference is that `place` joins two different spans, from the start of the first to the end of the second; its two span parameters make that the probable meaning. The existing checks all stay: the `GET` comparison becomes one round of the loop, and the other additions sit beside the expectations that are already there.

@@ -19,6 +19,21 @@
     Call call;
     EXPECT_TRUE(prepare(call, "case.rs", source));
     return call;
+}
+
+// What a registration tells the host, apart from where it comes from:
+// "GET,PUT /path as name guard[g] wrap[W] by handler".
+std::string registration_line(const Registration& r) {
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string out;
+        for (const auto& part : parts) {
+            if (!out.empty()) out += ',';
+            out += part;
+        }
+        return out;
+    };
+    return joined(r.methods) + " " + r.path + " as " + r.resource_name + " guard[" +
+           joined(r.guards) + "] wrap[" + joined(r.wrappers) + "] by " + r.handler;
 }
 
 TEST(RouteEntries, EveryMethodMacroGuardsWithItsOwnMethod) {
@@ -31,16 +46,28 @@
         std::string guard = ".guard(::tarvo_web::guard::" + std::string(m.as_str()) + "())";
         EXPECT_NE(printed.find(guard), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Any"), std::string::npos) << printed;
+        ASSERT_EQ(out.answer.registrations.size(), 1u) << name;
+        EXPECT_EQ(registration_line(out.answer.registrations[0]),
+                  std::string(m.http_name()) + " /x as h guard[] wrap[] by h");
     }
 }
 
 TEST(RouteEntries, RouteAndMethodMacroGiveTheSameTokens) {
-    Call get = lexed("#[get(\"/t\")]\nasync fn h() -> R { R }\n");
-    Call route = lexed("#[route(\"/t\", method = \"GET\")]\nasync fn h() -> R { R }\n");
-    auto a = expand(get.entry, get.args, get.item, get.call_site);
-    auto b = expand(route.entry, route.args, route.item, route.call_site);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(syntax::to_compact_source(*a.tokens), syntax::to_compact_source(*b.tokens));
+    for (MethodType m : MethodType::kAll) {
+        const std::string name(m.attribute_name());
+        const std::string http(m.http_name());
+        Call own = lexed("#[" + name + "(\"/t\")]\nasync fn h() -> R { R }\n");
+        Call general =
+            lexed("#[route(\"/t\", method = \"" + http + "\")]\nasync fn h() -> R { R }\n");
+        auto a = expand(own.entry, own.args, own.item, own.call_site);
+        auto b = expand(general.entry, general.args, general.item, general.call_site);
+        ASSERT_TRUE(a.ok() && b.ok()) << name;
+        EXPECT_EQ(syntax::to_compact_source(*a.tokens), syntax::to_compact_source(*b.tokens));
+        ASSERT_EQ(a.answer.registrations.size(), 1u) << name;
+        ASSERT_EQ(b.answer.registrations.size(), 1u) << name;
+        EXPECT_EQ(registration_line(a.answer.registrations[0]),
+                  registration_line(b.answer.registrations[0]));
+    }
 }
 
 // Whether `trees` stand one after the other, spans included, somewhere in
@@ -94,12 +121,57 @@
     EXPECT_EQ(r.resource_name, "h");
     EXPECT_EQ(r.guards, std::vector<std::string>{"g::h"});
     EXPECT_EQ(r.handler, "h");
+    EXPECT_TRUE(r.wrappers.empty());
     EXPECT_EQ(r.start, call.call_site);
+    EXPECT_EQ(r.end, call.call_site);
     ASSERT_EQ(out.answer.warnings.size(), 1u);
     EXPECT_EQ(out.answer.warnings[0].target, "tarvo_router::resource");
     EXPECT_EQ(std::vector<std::string>{std::string(out.answer.warnings[0].message)}, logged);
     EXPECT_EQ(place(call.map, out.answer.warnings[0].span, out.answer.warnings[0].span),
               "1:9-1:19");
+}
+
+// The options reach the registration, guards and wrappers each in source
+// order, and the handler's name stays as written.
+TEST(RouteAnswer, RegistrationCarriesNameGuardsAndWrappers) {
+    Call call = lexed(
+        "#[patch(\"/p\", wrap = \"W\", guard = \"a\", name = \"n\", "
+        "wrap = \"V\", guard = \"b\")]\n"
+        "async fn r#type() -> R { R }\n");
+    Expansion out = expand(call.entry, call.args, call.item, call.call_site);
+    ASSERT_TRUE(out.ok()) << out.panic_message;
+    ASSERT_EQ(out.answer.registrations.size(), 1u);
+    EXPECT_EQ(registration_line(out.answer.registrations[0]),
+              "PATCH /p as n guard[a,b] wrap[W,V] by r#type");
+}
+
+// Stacked attributes register one resource each, in the order given, and
+// each registration points at its own attribute.
+TEST(RouteAnswer, StackedAttributesRegisterOneByOne) {
+    Call call = lexed(
+        "#[routes]\n#[get(\"/a\")]\n#[post(\"/b\", guard = \"g::h\")]\n"
+        "async fn h() -> R { R }\n");
+    Expansion out = expand(call.entry, call.args, call.item, call.call_site);
+    ASSERT_TRUE(out.ok()) << out.panic_message;
+    const auto& all = out.answer.registrations;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(registration_line(all[0]), "GET /a as h guard[] wrap[] by h");
+    EXPECT_EQ(place(call.map, all[0].start, all[0].end), "2:1-2:13");
+    EXPECT_EQ(registration_line(all[1]), "POST /b as h guard[g::h] wrap[] by h");
+    EXPECT_EQ(place(call.map, all[1].start, all[1].end), "3:1-3:30");
+}
+
+// A host that reads only tokens and errors gets the same tokens, and no
+// registration is built for it.
+TEST(RouteAnswer, TokensOnlyBuildsNoRegistrations) {
+    Call call = lexed("#[put(\"/x\", name = \"n\")]\nasync fn h() -> R { R }\n");
+    Expansion full = expand(call.entry, call.args, call.item, call.call_site);
+    Expansion reduced =
+        expand(call.entry, call.args, call.item, call.call_site, Answering::TokensOnly);
+    ASSERT_TRUE(full.ok() && reduced.ok());
+    EXPECT_EQ(*reduced.tokens, *full.tokens);
+    EXPECT_EQ(full.answer.registrations.size(), 1u);
+    EXPECT_TRUE(reduced.answer.registrations.empty());
 }
 
 // A failing call answers with its errors and no registration; a panic
@@ -111,6 +183,16 @@
         describe_errors(bad, failed),
         "HTTP method forbidden here; to handle multiple methods, use `route` instead @ 1:13-1:27");
     EXPECT_TRUE(failed.answer.registrations.empty());
+    Expansion reduced = expand(bad.entry, bad.args, bad.item, bad.call_site, Answering::TokensOnly);
+    EXPECT_EQ(describe_errors(bad, reduced), describe_errors(bad, failed));
+
+    // One bad attribute in a stack: the good one is not registered either.
+    Call mixed = lexed(
+        "#[routes]\n#[get(\"/a\")]\n#[get(\"/b\", method = \"GET\")]\n"
+        "async fn h() -> R { R }\n");
+    Expansion partly = expand(mixed.entry, mixed.args, mixed.item, mixed.call_site);
+    EXPECT_EQ(partly.answer.errors.size(), 1u);
+    EXPECT_TRUE(partly.answer.registrations.empty());
 
     Call refused = lexed("#[routes]\n#[get(\"/x*\")]\n#[get(\"/{\")]\nasync fn h() -> R { R }\n");
     Expansion panicked = expand(refused.entry, refused.args, refused.item, refused.call_site);
